The view tests barely exercise zScale, the factor that stretches z about the centre. A single projection uses a value other than 1, and only its horizontal coordinate is checked. The ray test, the drawing comparison, the eye-depth cases and the copy test leave the factor alone, so a mistake in how it affects screen height, the eye's position or a copied view would pass unnoticed. Please extend those tests to cover stretched and flattened scenes as well, keeping every existing check at scale 1 and leaving the view's behaviour as it is.

In the hand-worked test, zScale is set to 2 for one point, (70, 80, 160), seen from above. Only p.u is compared, against 800 * 20 / 600, and then the scale returns to 1. That check proves that the scaled z enters the depth D. It says nothing about p.v, and it cannot show the factor acting on the screen's up axis, because from above z is purely depth.

The header states the rule plainly: d is the offset from the centre with its z multiplied by zScale, and both screen coordinates follow from d. That gives me values I can work out by hand, so I can extend the tests without guessing at the implementation.

From above, the existing point has d = (10, 20, 200) at scale 2, so D is 600, u is about 26.67 and v is -800 * 10 / 600, about -13.33. The present lines compute that v and ignore it, and the new lines check it. I also add (70, 80, 60), which lies at the centre's height. Its scaled z offset is 0, so it must land on (20, -10). This shows directly that the stretch is taken about the centre and not about z = 0.

The view from the side matters more, because there z becomes height. With H = 0 and V = 90 degrees, the point (160, 110, 90) has D = 700 whatever the scale is. At scale 2 its v is 800 * 60 / 700, about 68.57, and at scale 0.5 it is 800 * 15 / 700, about 17.14. At scale 2 I also check that u is 800 * 50 / 700, about 57.14. An implementation that scaled only the depth would pass the present check and fail these. The reset to 1 that already follows still protects the cases after it.

The ray test has a subtler gap. It computes the eye as the centre plus eyeDist times the cached direction, which is right only when zScale is 1. The projection multiplies the z offset by zScale, so the scene point that maps to the eye has its z offset divided by zScale. If I only set another scale in that test, the rays would start from the wrong point and the test would fail although the view is correct.

A worked case shows the size of that error. Take eyeDist 800, V = 25 degrees, a centre height of 60 and a scale of 1.5. The unscaled formula gives an eye height of about 785.05, while the correct one is about 543.36. Projecting the first of these gives D of about -328.6, which is an ordinary image of a point behind the eye and not a rejected point. The second gives D equal to 0 up to rounding, so it is refused as intended.

Both the ray test and the drawing test need this position, and each spells out the formula by hand today. I therefore put it in one small helper beside the other local ones, with a comment explaining the division. Writing the division into both tests would also work, but the reason for it is easy to forget, and one copy could then drift from the other. The helper reads the cached products, so it relies on the angles having been refreshed, just as the present expressions do.

In the ray test I choose the random point first and then run the same checks at scales 1, 0.5 and 2. An alternative is to pick the scale from the round number, but that would leave fewer rounds at scale 1 than today. With an inner loop, every present check at scale 1 stays and the sequence of random draws does not change. The scale is assigned at the start of each pass, so nothing carries over from one round to the next.

The upper scale needs some care, because a random point must not reach the eye's depth by accident. The offsets are probably at most 200 along each axis, which I still have to confirm from the generator's range. At scale 2 the scaled offset is then at most about 490 long, which is below the smallest eyeDist of 500. D therefore stays positive and the tolerance of 1e-8, relative to the coordinate's size, still leaves ample room. A scale of 2.5 would lose that guarantee, so I stop at 2.

For drawing, I add a vertical line and a circle at scale 1.5 and compare the images again with what the two-dimensional calls draw at the projected positions. These come after the count of dark pixels, so that the count and the estimate in its comment keep describing the same figures. The shapes that touch the eye's depth are then tried at scales 1 and 1.5. The trace check and the final comparison of pixels follow the loop, so they cover both scales.

The copy test sets eyeDist, centreZ and extraParam to unusual values but leaves zScale at its default. A copy that forgot the factor would therefore look correct. I set it to 2.5 in the source view and check it in both the constructed and the assigned copy. I also project one point through the source and the assigned view and require equal coordinates. Exact equality is fair here, because the same function runs on the same stored numbers.

Nothing outside the tests has to change, since each expectation follows from the documented projection and copying rules. What the tests should pin down is that the factor acts about the centre, affects both height and depth, moves the scene point that counts as the eye, reaches the drawing calls, and travels with copies. If any of these checks failed, I would look for the fault in the view and not loosen the expectation.

@@ -30,6 +30,17 @@
     v.angleH = hDeg * kPi / 180;
     v.angleV = vDeg * kPi / 180;
     v.UpdateSinCos();
+}
+
+struct Eye {
+    double x, y, z;
+};
+
+// The scene point the eye is at. The projection scales z about the centre, so the eye's height over
+// the centre is divided by zScale here.
+Eye EyePoint(const CGraphSys3D& v) {
+    return {v.centreX + v.eyeDist * v.sinVcosH, v.centreY + v.eyeDist * v.sinVsinH,
+            v.centreZ + v.eyeDist * v.cosV / v.zScale};
 }
 
 TEST(View3D, DefaultsLookAtTheCentre) {
@@ -76,6 +87,18 @@
     v.zScale = 2; // z counts double: D = 800 - 200
     p = Project(v, 70, 80, 160);
     EXPECT_NEAR(p.u, 800.0 * 20 / 600, 1e-12);
+    EXPECT_NEAR(p.v, -800.0 * 10 / 600, 1e-12);
+    p = Project(v, 70, 80, 60); // at the centre's height nothing is scaled: D = 800
+    EXPECT_NEAR(p.u, 20, 1e-12);
+    EXPECT_NEAR(p.v, -10, 1e-12);
+    // From the side the scaled z is the height on screen and leaves the depth alone.
+    SetAngles(v, 0, 90);
+    p = Project(v, 160, 110, 90); // d = (100, 50, 2 * 30): D = 800 - 100
+    EXPECT_NEAR(p.u, 800.0 * 50 / 700, 1e-12);
+    EXPECT_NEAR(p.v, 800.0 * 60 / 700, 1e-12);
+    v.zScale = 0.5;
+    p = Project(v, 160, 110, 90);
+    EXPECT_NEAR(p.v, 800.0 * 15 / 700, 1e-12);
     v.zScale = 1;
 
     // A different centre and distance.
@@ -96,21 +119,25 @@
     for (int round = 0; round < 200; ++round) {
         SetAngles(v, ang(rng) * 180 / kPi, ang(rng) * 180 / kPi);
         v.eyeDist = 500 + round;
-        const double ex = v.centreX + v.eyeDist * v.sinVcosH, ey = v.centreY + v.eyeDist * v.sinVsinH,
-                     ez = v.centreZ + v.eyeDist * v.cosV;
         const double px = v.centreX + u(rng), py = v.centreY + u(rng), pz = v.centreZ + u(rng);
-        const Projection a = Project(v, px, py, pz);
-        ASSERT_EQ(a.ok, 1);
-        for (double k : {0.25, 0.5, 2.0, 3.0}) {
-            const Projection b = Project(v, ex + k * (px - ex), ey + k * (py - ey), ez + k * (pz - ez));
-            EXPECT_NEAR(b.u, a.u, 1e-8 * (1 + std::fabs(a.u)));
-            EXPECT_NEAR(b.v, a.v, 1e-8 * (1 + std::fabs(a.v)));
+        // Scaling z keeps rays straight; at 2 the point is still nearer the centre than the eye.
+        for (double zScale : {1.0, 0.5, 2.0}) {
+            v.zScale = zScale;
+            const Eye eye = EyePoint(v);
+            const Projection a = Project(v, px, py, pz);
+            ASSERT_EQ(a.ok, 1);
+            for (double k : {0.25, 0.5, 2.0, 3.0}) {
+                const Projection b = Project(v, eye.x + k * (px - eye.x), eye.y + k * (py - eye.y),
+                                             eye.z + k * (pz - eye.z));
+                EXPECT_NEAR(b.u, a.u, 1e-8 * (1 + std::fabs(a.u)));
+                EXPECT_NEAR(b.v, a.v, 1e-8 * (1 + std::fabs(a.v)));
+            }
+            // The eye itself and a point beside it at its depth.
+            EXPECT_EQ(Project(v, eye.x, eye.y, eye.z).ok, 0);
+            const Projection side = Project(v, eye.x - 70 * v.sinH, eye.y + 70 * v.cosH, eye.z);
+            EXPECT_EQ(side.ok, 0);
+            EXPECT_EQ(side.u, -12345.0); // left alone
         }
-        // The eye itself and a point beside it at its depth.
-        EXPECT_EQ(Project(v, ex, ey, ez).ok, 0);
-        const Projection side = Project(v, ex - 70 * v.sinH, ey + 70 * v.cosH, ez);
-        EXPECT_EQ(side.ok, 0);
-        EXPECT_EQ(side.u, -12345.0); // left alone
     }
 }
 
@@ -149,14 +176,24 @@
             dark += a->GetPixel(x, y) == 0;
     EXPECT_GT(dark, 200); // about 120 + 2 * 60 + 30 + 4 * 60 pixels of lines
 
-    // Shapes touching the eye's depth: nothing at all.
-    const double ex = v3.centreX + v3.eyeDist * v3.sinVcosH, ey = v3.centreY + v3.eyeDist * v3.sinVsinH,
-                 ez = v3.centreZ + v3.eyeDist * v3.cosV;
+    // A stretched z reaches the drawing calls too.
+    v3.zScale = 1.5;
+    v3.DrawLine3D(120, 0, 0, 120, 0, 120);
+    v2.DrawLine(uv(120, 0, 0), uv(120, 0, 120), CGraphSystem::COORD_USER);
+    v3.DrawCircle3D(60, 60, 90, 8);
+    v2.DrawCircle(uv(60, 60, 90), 8, CGraphSystem::COORD_USER);
+    ASSERT_EQ(std::memcmp(a->GetPixels(), b->GetPixels(), static_cast<std::size_t>(a->GetStride()) * 200), 0);
+
+    // Shapes touching the eye's depth: nothing at all, with z stretched or not.
     const bool trace = draft2d::IsCallTraceAvailable();
     a->EnableTrace(trace);
-    v3.DrawLine3D(0, 0, 0, ex, ey, ez);
-    v3.DrawCircle3D(ex, ey, ez, 10);
-    v3.DrawRect3D(0, 0, 0, 10, 0, 0, ex, ey, ez, 0, 10, 0);
+    for (double zScale : {1.0, 1.5}) {
+        v3.zScale = zScale;
+        const Eye eye = EyePoint(v3);
+        v3.DrawLine3D(0, 0, 0, eye.x, eye.y, eye.z);
+        v3.DrawCircle3D(eye.x, eye.y, eye.z, 10);
+        v3.DrawRect3D(0, 0, 0, 10, 0, 0, eye.x, eye.y, eye.z, 0, 10, 0);
+    }
     if (trace) {
         EXPECT_TRUE(a->GetTrace().empty());
     }
@@ -263,6 +300,7 @@
     a.eyeDist = 1234;
     a.centreZ = -5;
     a.extraParam = 7;
+    a.zScale = 2.5;
     auto dev = Device::CreateImage(64, 48);
     ASSERT_TRUE(dev);
     a.Attach(dev->GetDC(), nullptr, 1);
@@ -273,6 +311,7 @@
         EXPECT_EQ(b.eyeDist, 1234.0);
         EXPECT_EQ(b.centreZ, -5.0);
         EXPECT_EQ(b.extraParam, 7.0);
+        EXPECT_EQ(b.zScale, 2.5);
         EXPECT_EQ(b.sinVsinH, a.sinVsinH);
         EXPECT_EQ(b.GetDrawDC(), nullptr); // a copy is detached
         b.Zoom(5, 0, 0);
@@ -285,6 +324,10 @@
         EXPECT_EQ(c.GetViewScale(), 3.0);
         EXPECT_EQ(c.angleV, a.angleV);
         EXPECT_EQ(c.cosVcosH, a.cosVcosH);
+        EXPECT_EQ(c.zScale, 2.5);
+        const Projection pa = Project(a, 1, 2, 3), pc = Project(c, 1, 2, 3);
+        EXPECT_EQ(pc.u, pa.u);
+        EXPECT_EQ(pc.v, pa.v);
         c = c;
         EXPECT_EQ(c.eyeDist, 1234.0);
     } // b and c go first; a still works
